When a print job moves on to its next sheet, nobody checks whether the printer or the PDF file accepted that sheet. If the volume fills up or the printer gives up partway through, the report carries on and the user believes the output is complete.

Please raise printer error 482 when a new sheet cannot be started, both between the pages of a report and between copies in one PDF. For a PDF file, the description should say why, including a full disk. The failed job must be over, so that a new one can start at the top of a page once it is given a file. Successful jobs stay as they are.

The printer surface starts a new sheet in two places, and both call `printer_->newPage()` as a bare statement. `QPrinter::newPage` returns a bool that is false when the sheet could not be started. The one in `NewPage` separates the pages of a report, and the one in the `pdfPending_` branch of `Painter` continues an open PDF file with the next copy. Neither looks at the result, so a refused sheet is treated exactly like an accepted one.

The start of a job is handled much better. When `painter_.begin` fails, `Painter` works out a reason, replaces the `QPrinter` with a fresh one that has the same settings, and throws `RuntimeError` with `ErrPrinterError`. The gap is therefore only in what happens after the first sheet. That is also when a volume is most likely to fill up, because opening the file needs hardly any space and writing the pages needs much more.

Take a three-page report going to a PDF file on a volume with 20,000 bytes free, where the data of page one does not fit. `newPage` returns false when page two is due. Today `NewPage` ignores that, calls `RecordPageEnd` and `HomePosition`, and returns normally. Pages two and three are drawn into a file that can no longer take them, and the caller gets no sign that the result is damaged.

With the check in place, the same call ends the painter, replaces the printer and throws error 482. The volume has 20,000 bytes left, which is below the 65,536 I use as the limit for a full volume, so the description is "No space left on device". If exactly 65,536 bytes were free, the comparison would not hold and the code would go on to `openFailure`. That function returns the system's reason if the file no longer opens, and otherwise "The file could not be written."

I want a limit above zero because a failed write does not mean that no byte is left. A block of page data can be refused while a few small blocks are still free. The value of 64 KiB is a judgement, and it affects only the wording: the decision to raise the error comes from `newPage` alone. A volume that is nearly full but still accepts the page never reaches this test.

`openFailure` alone would not explain a full disk. It tests whether the file can be opened for writing, and that usually still succeeds on a full volume, so the user would get only the generic sentence. `QStorageInfo` is part of Qt Core and answers the question directly. Before either of them I ask `unusableReason`, as the start of a job already does, so that the probe does not open something that has taken the file's place at that path.

Both places need the same reaction, so I put it in one helper, `startSheet`, which takes the printer pointer and the painter by reference. A private member function would be the more obvious form, but it would need a declaration in the header, and a function local to this file does the job without one. The same argument applies to `freshPrinter`, which takes over the block that builds a replacement `QPrinter`. The failed start and the failed sheet then leave the surface with the same printer settings.

The order inside `startSheet` matters. The PDF file name has to be read before the printer is replaced, because the fresh printer does not carry it. The painter has to be ended before the old `QPrinter` is destroyed, since it is still painting on it. The reason is worked out last, when the old printer is gone and no longer writes to the file. For a native job the file name is empty, and the description is "Printer error", the same text a native job gets when it cannot start.

The `jobOpen_` flag needs care in `NewPage`. `Painter` has left it true by the time the sheet is turned, and the preview form and the report printing both call `EndDoc` on this object. If the flag stayed true after the failure, a later `EndDoc` would probably try to finish a job whose painter is already closed. So `NewPage` catches the error, clears the flag, returns the position to the scale's origin and rethrows. Without that last step the next job could begin wherever the failed page stopped. The failed sheet also records no page end, since the surface never moved on to it.

In the `pdfPending_` branch less is needed. `pdfPending_` is already false when the sheet is requested, and `jobOpen_` is set to true only afterwards, so an exception from `startSheet` skips that assignment. The next drawing then finds an inactive painter and goes through the normal start of a job. The caller has to give the file name again first, which is already the case after a failed start.

I considered deleting the incomplete PDF file and decided against it. In the branch for further copies it may already hold complete earlier copies, and removing a user's file because of an error is a decision for the caller. I also considered returning a bool from `NewPage`, but a caller could ignore it just as easily, and the function can already throw 482 through its call to `Painter`. A handler for a job that cannot start should therefore cover this case too, though I still have to check that the report code has its trap around the drawing as well as the start.

Tests should pin down that a PDF job of several pages, and one of several copies, still finishes without an error and with the same number of pages. The failing case needs a volume or a file size limit small enough to be exhausted between two pages. There a test should expect number 482 from `NewPage`, a call to `EndDoc` afterwards that does no harm, and a second job that succeeds once `SetOutputFileName` names a writable file. The last two of those checks depend on the flag and the printer that the failed job leaves behind.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -35,6 +36,52 @@
         probe.remove();
     return QStringLiteral("The file could not be written.");
 }
+
+// The PDF file the printer writes; empty when it writes none (the job goes to a printer).
+QString pdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// A page's data may not fit although a few blocks are free: with less than this the volume
+// counts as full.
+constexpr qint64 FullVolumeBytes = 64 * 1024;
+
+// Why a PDF file that was open for writing took no further sheet.
+QString sheetFailure(const QString& file)
+{
+    const QString reason = unusableReason(file);
+    if (!reason.isEmpty())
+        return reason;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < FullVolumeBytes)
+        return QStringLiteral("No space left on device");
+    return openFailure(file);
+}
+
+// An idle printer with the settings of the given one, but no output file.
+std::unique_ptr<QPrinter> freshPrinter(const QPrinter& old)
+{
+    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    fresh->setOutputFormat(old.outputFormat());
+    if (old.outputFormat() == QPrinter::NativeFormat)
+        fresh->setPrinterName(old.printerName());
+    fresh->setPageLayout(old.pageLayout());
+    fresh->setCopyCount(old.copyCount());
+    return fresh;
+}
+
+// Moves the open job on to its next sheet. When the sheet cannot be started the job is over:
+// the painter is ended, the printer replaced by a fresh one, and the error raised.
+void startSheet(std::unique_ptr<QPrinter>& printer, QPainter& painter)
+{
+    if (printer->newPage())
+        return;
+    const QString file = pdfFile(*printer);
+    painter.end();
+    printer = freshPrinter(*printer);
+    throw RuntimeError(ErrPrinterError, file.isEmpty() ? QStringLiteral("Printer error") : sheetFailure(file));
+}
 } // namespace
 
 PrinterSurface::PrinterSurface() : DrawingSurface(QStringLiteral("Printer")), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -80,25 +127,19 @@
     if (pdfPending_) {
         // The next copy of the same print command continues the open PDF file on a new sheet.
         pdfPending_ = false;
-        printer_->newPage();
+        startSheet(printer_, painter_);
         jobOpen_ = true;
         return &painter_;
     }
     if (!painter_.isActive()) {
-        const QString file = printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
+        const QString file = pdfFile(*printer_);
         QString reason = file.isEmpty() ? QString() : unusableReason(file);
         if (!reason.isEmpty() || !painter_.begin(printer_.get())) {
             if (reason.isEmpty())
                 reason = file.isEmpty() ? QStringLiteral("Printer error") : openFailure(file);
             // A job that could not start leaves the QPrinter stuck as active: start afresh with
             // the same settings, so the next job can be given a file.
-            auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            fresh->setOutputFormat(printer_->outputFormat());
-            if (printer_->outputFormat() == QPrinter::NativeFormat)
-                fresh->setPrinterName(printer_->printerName());
-            fresh->setPageLayout(printer_->pageLayout());
-            fresh->setCopyCount(printer_->copyCount());
-            printer_ = std::move(fresh);
+            printer_ = freshPrinter(*printer_);
             throw RuntimeError(ErrPrinterError, reason);
         }
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -110,7 +151,14 @@
 void PrinterSurface::NewPage()
 {
     Painter();
-    printer_->newPage();
+    try {
+        startSheet(printer_, painter_);
+    } catch (const RuntimeError&) {
+        // The job is over: EndDoc has nothing left to send, and the next job starts at the top.
+        jobOpen_ = false;
+        HomePosition();
+        throw;
+    }
     RecordPageEnd();
     HomePosition();
 }
